The simulated unit's port can only run at ten fixed baud rates. If it is configured for any other rate, such as 250000, the line is silently set to 9600. If the station chooses a rate outside the ten, its speed is reported as 0. A unit at such a rate can therefore never see matching line settings. Let the port be opened at any positive baud rate and report the station's actual speed as a number. If the line does not take the requested rate, opening should fail with a reason. Zero or negative rates should still give 9600.

The speed handling rests on kSpeeds, a table of ten pairs that speedCode searches in one direction and speedBaud in the other. A baud that is not in the table becomes B9600 on the way in. A code that is not in the table becomes 0 on the way out. Neither case reports anything, so open succeeds on a line that runs at a rate nobody asked for.

This matters because the server compares port_.stationLine() with unitSerialLine(options_) to decide whether both ends agree, and LineSettings compares its members exactly. For a unit at 250000 the two sides can never be equal. Before a station touches the port the slave reports 9600, and once a station really selects 250000 it reports 0. Such a unit probably answers with noise for its whole life, however correctly the station is set up.

A milder form shows when only the station uses an unlisted rate. The server takes port_.stationLine().baud when it is above 0 and options_.baud otherwise. A station at 921600 talking to a 9600 unit therefore yields 0, and the server uses 9600 in its place. The mismatch is still detected, but the rate used is the unit's and not the station's.

The obvious small remedy is to add more rows to the table. That helps for 460800 or 921600, but 250000 has no B constant on common Linux architectures, and the current comment uses exactly that rate as its example. A table can only ever cover the rates that have a code, so the interface has to change too. The cfsetospeed interface used here takes a speed code, and I cannot count on it to accept a plain number on every C library.

Linux already offers what is needed. The termios2 structure, used with the TCGETS2 and TCSETS2 ioctls, carries c_ispeed and c_ospeed as plain numbers, and the BOTHER code in c_cflag tells the kernel to use those numbers. The file already depends on Linux through inotify and TIOCGEXCL, so this adds no new kind of dependency. A few architectures lack termios2. If the simulator has to build on one of them, that still has to be checked.

The cost is that termios2 comes from asm/termbits.h, which defines the same structures as termios.h, so one source file cannot include both. I therefore move all line settings in this file to the kernel header. tcgetattr, tcsetattr and the two cfset calls give way to ioctls, and cfmakeraw needs a local equivalent. makeRaw clears the same input, output and local flags as the library function, selects CS8 without parity, and sets VMIN to 1 and VTIME to 0. No other file should be affected, because pty_port.h mentions no termios type.

I keep a table, but for a narrower purpose. If every rate were set through BOTHER, a station that reads the settings through termios.h could find an unfamiliar code where it expects B9600 or B115200. So setBaud uses the B code wherever one exists and falls back to BOTHER for the rest. Extending the table to the 30 usual Linux rates gives 921600 the same treatment as 115200. A gap in the table would no longer change the speed, only the code that represents it.

Reading needs no table at all. The kernel fills c_ospeed with the real rate whether the station used a B constant or a number, so outputBaud returns that field. Two edges need care. B0 gives 0, which keeps the server's existing fallback. c_ospeed is unsigned, so a value above the int range would turn negative in a plain cast; outputBaud returns 0 for it, and the caller treats it as an unknown rate.

Input and output rates could differ in principle. setBaud clears both CBAUD and CIBAUD before it adds the output code, and an empty input code means that input follows output, so both directions run at the unit's speed. stationLine keeps reporting the output rate, as it does now through cfgetospeed. LineSettings has a single baud member, so there is no place for a second rate.

Since the present fault is a silent substitution, I also want open to confirm the result. After TCSETS2 succeeds it reads the settings back and compares the two output rates. If they differ, it returns false with a message that names the slave and the baud that was not taken. I expect a pseudo-terminal to accept any rate, so this should stay quiet, but it prevents the old kind of mismatch from returning unnoticed. A failing TCSETS2 keeps the existing tcsetattr message, because that wording still tells the user which step failed.

A baud of zero or below needs an explicit decision. Today it is simply not found in the table and becomes B9600. With BOTHER, a zero would describe a line with no speed and a negative number would become a huge unsigned rate. setBaud therefore replaces such a value with kFallbackBaud, which is 9600, so the outcome is the same as today. Refusing it would belong with the option checks, and I leave that alone.

Take a unit with baud 250000 and two stop bits. Under the present lines speedCode returns B9600, and stationLine reports a baud of 9600; after a station selects 250000 it reports 0. Under the new lines c_cflag carries BOTHER, c_ospeed holds 250000, and stationLine reports 250000 at once. It reports the same after a station selects that rate, so the baud matches the unit's.

Now take a unit at 115200. At present the line gets B115200, and speedBaud turns that code back into 115200. The new code still sets B115200 and reads 115200 from c_ospeed, so both ends see what they see today. For a station at 921600 the reported baud changes from 0 to 921600, and the server then works with that number. This is the one visible difference for a unit whose own rate is already in the table.

A test should open a port at 250000 and expect stationLine().baud to be 250000. It should also open one at 115200 and check, through a separate descriptor and termios.h, that cfgetospeed gives B115200. A third case should set B921600 from the station's side and expect 921600, and a baud of 0 should still come out as 9600. The raw mode deserves its own check, since makeRaw replaces a library call: a carriage return and a byte of 0xFF should cross in both directions unchanged and without echo. Whether the command line accepts 250000 in the first place still has to be checked in the option parser.

@@ -2,19 +2,24 @@
  * Creates and owns the pseudo-terminal the unit answers on. open makes the master, keeps a slave
  * descriptor of its own, sets raw 8-bit lines at the unit's speed, watches the slave node with
  * inotify and can link a path to the slave. The caller polls masterFd and watchFd.
+ * The line settings go through the kernel's termios2, which holds the speed as a plain number, so
+ * the unit and the station may use any rate and not only those with a B constant.
  * handleCloseEvents drains the watch through readEvents and clears the exclusive flag once the
  * last event is a close. stationLine and unreadByStation query the slave descriptor. hangUp closes
  * only the master, and the destructor removes the link only while it still names this slave.
  */
 #include "pty_port.h"
 
+// termios2 and BOTHER. This header defines the same structures as <termios.h>, so the two cannot
+// be included together.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace qorsim {
@@ -22,32 +27,66 @@
 namespace {
 
 struct SpeedEntry {
-    speed_t code;
+    tcflag_t code;
     int baud;
 };
 
-// Only these ten rates convert both ways. speedCode turns any other baud, such as 250000, into
-// B9600. speedBaud gives 0 for a code not listed, and queueReply then falls back to the configured
-// baud.
+// The rates that have a B constant. The line is set with the constant where there is one, so that
+// a station reading the settings back through <termios.h> finds the code it expects.
 constexpr SpeedEntry kSpeeds[] = {
-    {B300, 300},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
-    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-speed_t speedCode(int baud) {
+// Stands in for a baud that is no rate at all: zero or negative.
+constexpr int kFallbackBaud = 9600;
+
+// BOTHER, for a rate without a constant such as 250000, makes the kernel take the number in
+// c_ospeed.
+tcflag_t speedCode(int baud) {
     for (const SpeedEntry &s : kSpeeds) {
         if (s.baud == baud)
             return s.code;
     }
-    return B9600;
-}
-
-int speedBaud(speed_t code) {
-    for (const SpeedEntry &s : kSpeeds) {
-        if (s.code == code)
-            return s.baud;
-    }
-    return 0;
+    return BOTHER;
+}
+
+// Sets both directions to baud.
+void setBaud(termios2 &t, int baud) {
+    if (baud <= 0)
+        baud = kFallbackBaud;
+    // An empty input code (CIBAUD) means that input runs at the output rate.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= speedCode(baud);
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// The output rate in force. The kernel keeps the real rate in c_ospeed whether it was set by a B
+// constant or by number. 0 for B0 and for a number no int holds; queueReply then falls back to
+// the configured baud.
+int outputBaud(const termios2 &t) {
+    constexpr speed_t kMax = std::numeric_limits<int>::max();
+    return t.c_ospeed <= kMax ? static_cast<int>(t.c_ospeed) : 0;
+}
+
+// What cfmakeraw does to a termios: bytes pass unchanged both ways, without echo, signals or line
+// editing, and a read waits for one byte.
+void makeRaw(termios2 &t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
 }
 
 std::string lastError(const std::string &what) {
@@ -89,19 +128,25 @@
         error = lastError(slavePath_);
         return false;
     }
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    // cfmakeraw already sets CS8 without parity; CSTOPB and CRTSCTS are also cleared, so stopBits
+    termios2 t{};
+    ::ioctl(slave_, TCGETS2, &t);
+    makeRaw(t);
+    // makeRaw already sets CS8 without parity; CSTOPB and CRTSCTS are also cleared, so stopBits
     // 2 gives two stop bits and any other value gives one.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL | (line.stopBits == 2 ? CSTOPB : 0);
-    ::cfsetispeed(&t, speedCode(line.baud));
-    ::cfsetospeed(&t, speedCode(line.baud));
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL | (line.stopBits == 2 ? CSTOPB : 0);
+    setBaud(t, line.baud);
     // On this or any later failure, the descriptors opened so far stay in the members and the
     // destructor closes them.
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+    if (::ioctl(slave_, TCSETS2, &t) != 0) {
         error = lastError("tcsetattr");
+        return false;
+    }
+    // Success does not promise that the rate was taken as asked, and a unit at another speed than
+    // its own would never match its station: the rate is read back.
+    termios2 applied{};
+    if (::ioctl(slave_, TCGETS2, &applied) != 0 || outputBaud(applied) != outputBaud(t)) {
+        error = slavePath_ + " did not take " + std::to_string(outputBaud(t)) + " baud";
         return false;
     }
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -177,8 +222,9 @@
 }
 
 LineSettings PtyPort::stationLine() const {
-    termios t{};
-    ::tcgetattr(slave_, &t);
+    // A failed query leaves t zeroed, which reads as baud 0.
+    termios2 t{};
+    ::ioctl(slave_, TCGETS2, &t);
     int bits = 8;
     switch (t.c_cflag & CSIZE) {
     case CS5:
@@ -194,7 +240,7 @@
         break;
     }
     // Parity is reported only as on or off; odd and even are not told apart.
-    return {speedBaud(::cfgetospeed(&t)), bits, (t.c_cflag & PARENB) != 0,
+    return {outputBaud(t), bits, (t.c_cflag & PARENB) != 0,
             (t.c_cflag & CSTOPB) ? 2 : 1};
 }
 
